When the index.dat reader meets a visit with the same address and last-visited time as one it already holds, it drops the repeat entirely. If the record it holds has no title, or has a visit count of 0, and the repeat does have one, that information is lost and the history list shows a blank title or zero visits. We want the held record to take the missing title or visit count from its repeats. A title or nonzero count that is already there must stay, and a repeat must still not add a second entry to the list.

When the walk has built a visit record `rec`, it asks `FIndex.Contains(rec)` and returns when the answer is true. `Contains` hashes the record, probes the table and confirms a matching hash with `Same`, which compares `LastVisited` and `URL`. No other field takes part, so two records that differ in `Title` or `VisitCount` still count as one visit, and whichever is read first is the one that stays.

That rule is right for deciding what a repeat is, but it discards more than it needs to. At the point of the return, `rec` is fully read, including its title and its count. The held record may have an empty title while the repeat has a good one, and the list then shows a blank although the file had the answer. A count of 0 is the same kind of gap, because a page in the history has been visited at least once, so 0 is best read as a missing count.

Repeats are an ordinary case for this reader. The IE component scans the main history together with the protected-mode, daily and weekly index files, and those can describe the same visit. `LoadFromFile` also appends to the records already held, so a repeat may belong to a record from an earlier call. The index is built over the whole list, so such records can be completed as well.

The test has to say which record matched, not merely that one did. The table already stores a `Position` in each slot, so I turn `Contains` into `Find`, which returns that position, or `kEmpty` (-1) when there is no match. The probing and the comparison stay as they are, so exactly the same records are recognised as repeats. In the walk, a position of 0 or more leads to `Complete` and then to the same return, and anything else goes on to `Add(rec)`.

The more direct route would be to write into the held record on the spot. The index sees the list only through `const TQVT_Browser &`, and the public access to records is read-only, so that would need a cast or a change to the base class. `RefreshData` is a member of the reader and can reach the protected `FData`. I therefore let the index collect the missing fields by position in a `QHash`, and let `RefreshData` write them when all files have been read.

The place of that write matters. The positions are valid in the order in which the records were added, and `Sort(false)` rearranges the list. The write therefore goes immediately before the sort. Until then, records are only appended, so a position recorded early still names the same record. The fields that `Same` and the hash use are never changed, so completing a record cannot alter which later records match it.

Precedence needs a clear rule. A held title or nonzero count always wins, so nothing that is shown today gets replaced. Among several repeats, the first that has the field supplies it, because `Complete` fills a collected field only while that is still empty or 0. The two fields are independent, so the title may come from one repeat and the count from another. I leave `FirstVisited` alone, because index files of different kinds may not mean quite the same by it.

Take a held record for `http://example.com/` with an empty title and a count of 3, followed by a repeat titled "Example Domain" with a count of 5. Today the result is one record with an empty title and a count of 3. With `Complete`, it is one record titled "Example Domain", still with a count of 3. Now take a held record titled "Start" with a count of 0, followed by a repeat titled "Home" with 0 and another without a title and with 4. Today that stays "Start" with 0, and afterwards it is "Start" with 4.

One odd case is a held record without a time, which is probably an address taken from a redirect. A visit that also lacks a time and has the same address already counts as its repeat, and now its title and count go to that record. I think this is reasonable, since the visit itself is dropped either way. If several equal records of that kind are held, `Find` stops at the first match in the table, so only one of them is completed.

Tests should pin down the two examples above, both within one file and across two `LoadFromFile` calls, and check that `RecordCount()` stays at 1. Another should give two repeats with different titles and expect the first. A case with several records whose sorted order differs from their read order would show that the title lands on the right one. Loading the same file again should change nothing, because the held fields are filled by then.

@@ -183,6 +183,7 @@
 // the same test as TQVT_Browser::FindRecord (equal LastVisited, case-sensitive equal URL),
 // without its scan of the whole list for every record. An open-addressing table of record
 // positions and their hashes; a hash that matches is confirmed against the record itself.
+// It also gathers what the repeats know and the records held lack.
 class TRecordIndex {
 public:
     explicit TRecordIndex(const TQVT_Browser &AList) : FList(AList)
@@ -192,13 +193,14 @@
             Insert(i);
     }
 
-    bool Contains(const TURLRecord &ARecord) const
+    // The position of the held record that ARecord repeats; -1 when there is none.
+    int Find(const TURLRecord &ARecord) const
     {
         const uint32_t hash = Hash(ARecord);
         for (size_t i = hash & FMask; FSlots[i].Position != kEmpty; i = (i + 1) & FMask)
             if (FSlots[i].Hash == hash && Same(FList.RecordAt(FSlots[i].Position), ARecord))
-                return true;
-        return false;
+                return FSlots[i].Position;
+        return kEmpty;
     }
 
     // The record at APosition of the list has just been added.
@@ -209,6 +211,31 @@
         Place(APosition, Hash(FList.RecordAt(APosition)));
         ++FCount;
     }
+
+    // Fields for a held record that lacks them; an empty title or a count of 0 gives nothing.
+    struct TMissing {
+        QString Title;
+        uint32_t VisitCount = 0;
+    };
+
+    // ARepeat repeats the record at APosition: its title and its visit count are kept for that
+    // record where it has none. Of several repeats, the first that has the field gives it.
+    void Complete(int APosition, const TURLRecord &ARepeat)
+    {
+        const TURLRecord &held = FList.RecordAt(APosition);
+        const bool title = held.Title.isEmpty() && !ARepeat.Title.isEmpty();
+        const bool count = held.VisitCount == 0 && ARepeat.VisitCount != 0;
+        if (!title && !count)
+            return;
+        TMissing &missing = FMissing[APosition];
+        if (title && missing.Title.isEmpty())
+            missing.Title = ARepeat.Title;
+        if (count && missing.VisitCount == 0)
+            missing.VisitCount = ARepeat.VisitCount;
+    }
+
+    // The fields gathered, by the position of their record; valid until the list is sorted.
+    const QHash<int, TMissing> &Missing() const { return FMissing; }
 
 private:
     static constexpr int kEmpty = -1;
@@ -254,6 +281,7 @@
     std::vector<TSlot> FSlots;
     size_t FMask = 0;
     size_t FCount = 0;
+    QHash<int, TMissing> FMissing;
 };
 
 class TIndexFileWalk {
@@ -351,8 +379,11 @@
                 Skip(AOffset, QStringLiteral("no address"));
             return;
         }
-        if (FIndex.Contains(rec))
-            return;
+        // A repeat is not added, but may know what the record held lacks.
+        if (const int held = FIndex.Find(rec); held >= 0) {
+            FIndex.Complete(held, rec);
+            return;
+        }
         Add(rec);
     }
 
@@ -515,6 +546,15 @@
         }
         TIndexFileWalk(*this, index, reader, name).Run();
     }
+    // Before the sort, while the positions are still those the records were added at.
+    const auto &missing = index.Missing();
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        TURLRecord &held = FData[it.key()];
+        if (!it->Title.isEmpty())
+            held.Title = it->Title;
+        if (it->VisitCount != 0)
+            held.VisitCount = it->VisitCount;
+    }
     Sort(false);
     SetDataAvailable(RecordCount() > 0);
 }
